Reading a stored description moves the description table. After ReadDescription finds a transaction's lines, the table stands on the row behind the last one. A line that is being entered or changed there is posted or dropped along the way. A caller that only wants the text should not lose its place or its pending line. Reading should leave the current record and any pending change alone, and return the stored lines in the same order and joined as now. A pending line that is not yet stored does not count. The switch to index "1" stays as it is.

ReadDescription answers a plain question: what text is stored under this sequence number? To answer it, the present code drives the table itself. It calls findKey on desc, then takes the Description field of the current record and calls next, until the SequenceNumber bytes differ or the table is at its end. The result is right, but the cursor of desc is used up as a side effect.

Take a table with the lines "ABC" and "DEF" under sequence number 12, followed by rows of number 13, while the current record belongs to number 5. Under the present lines, findKey goes to the first row of 12, the first next goes to the second row, and the second next goes to the first row of 13, where the loop stops. The caller gets "ABC DEF " and a table that has left number 5. If number 12 is the last one in the table, the loop ends at eof instead.

The second effect is worse than the lost place. TitanTable documents that moving while in Insert or Edit posts a changed record and drops an unchanged one. A half-filled description line can therefore be written to the file because some other code asks for a description. That is a surprising thing for a read to do.

The callers I know of, in the batch view, the printer and the bench, use the returned string: they put it into a grid cell or hand it back from a callback. None of those calls asks for the new position. I still have to check that no code after such a call quietly relies on where desc ends up.

The obvious repair is to take a bookmark before the loop and go back to it afterwards. I decide against it. Going to a bookmark is itself a move, so the pending line would already be posted or dropped by the first findKey. It would also need care on the path where a read raises an Abort halfway through. The table offers a better tool: readFromKey and readFrom return records along the index while the current record stays where it is.

Those two functions return a limited number of records per call, so I have to choose the number. Asking at once for the 36 lines a description can have would read many foreign rows for a description of two lines, and a printout asks for one description after another. I start with a window of four records and double it up to kSuffixCount. Up to three lines plus the first foreign row fit into the first window. The windows are 4, 8, 16 and 32, so a description of 36 lines is complete in the fourth one. That asks for at most 60 records, where the present loop visits 37 rows; I accept this for the rare long text.

I do not stop after 36 lines, though. Key 1 allows duplicates, so a file can hold more rows for one sequence number than there are suffixes, and the present loop gathers all of them. The new loop does the same: it goes on from the last record of the window, without including it, until a record carries another sequence number or a window comes back empty. I test for an empty window rather than a short one, because the functions promise only "up to" the requested count. The price is one more read when the transaction's lines are the last rows of the table.

The search key comes from buildKey with the same single value that findKey receives today, so the text is turned into key bytes by the table in both cases. The difference is that findKey wants a match while readFromKey starts at the first record at or after the key. A missing number therefore yields records of some later number. The comparison of the raw SequenceNumber bytes, which the present loop already makes, rejects the first of them, and the result is an empty string as before.

With the example from above, the first window holds both rows of number 12 and the first rows of 13. The helper takes "ABC" and "DEF", meets 13 and reports that the lines are complete. The caller again gets "ABC DEF ", and desc still stands on its row of number 5.

One result does change, and on purpose. Today a changed pending line under the requested number is posted by findKey and then appears in the returned text. From now on the text comes from the stored records only, so such a line appears once its owner has posted it. I think that fits the name of the function better, and it is the only way to keep the pending line untouched.

I leave the switch to index "1" as it is, including the fact that it is not undone. Both read functions follow the current index, so the switch is still needed. TitanTable says that the current record stays current along a new index, which means that the place is kept. Switching back would cost a second index change for each read on such a table, and somebody may count on index "1" being active afterwards. What setIndexName does with a pending line when another index is active still has to be checked. The overload that takes batch only reads a field of its current row, so its comment can say that this table is not moved either.

A test should place desc on a row of one transaction, read the description of another, and expect the same record number and the same text as now. A second test should start a new line, set its fields, read a description, and expect the Insert state and an unchanged record count. Three, four and 36 lines cover the window limits, with the transaction once in the middle and once at the end of the table. An unknown sequence number should give an empty string.

@@ -1,4 +1,5 @@
 // Cutting a description into stored lines and joining them back; see DescriptionLines.h.
+// Reading a stored description leaves the current record of the tables where it is.
 #include "entry/DescriptionLines.h"
 
 #include "data/BatchLayouts.h"
@@ -13,7 +14,44 @@
 // this many, whatever maxLines asks for.
 constexpr int kSuffixCount = 36; // "0".."9", "A".."Z"
 
+// The records asked for by the first read of a description. Most descriptions are short: up to
+// three lines and the first record of the next transaction fit.
+constexpr int kFirstWindow = 4;
+
 QString fieldName(const layout::Field& f) { return QLatin1String(f.resourceName); }
+
+// Appends the description texts of `records` to `lines`, up to the first record with other
+// SequenceNumber bytes. Returns whether every record belonged to `sequenceNumber`, so that more
+// of its lines may follow.
+bool appendLineTexts(const std::vector<TableRecord>& records, const QByteArray& sequenceNumber, QStringList& lines)
+{
+    const QString sequenceField = fieldName(layout::RemBatchD::SequenceNumber);
+    const QString descriptionField = fieldName(layout::RemBatchD::Description);
+    for (const TableRecord& record : records) {
+        if (record.field(sequenceField).rawBytes() != sequenceNumber)
+            return false;
+        lines << record.field(descriptionField).asString();
+    }
+    return true;
+}
+
+// The stored line texts of `sequenceNumber` in the order of index "1", which must be active. The
+// records are read beside the current one: `desc` does not move, and a pending record is neither
+// posted nor dropped (nor is it among the lines).
+QStringList storedLineTexts(TitanTable& desc, const QByteArray& sequenceNumber)
+{
+    QStringList lines;
+    int count = kFirstWindow;
+    std::vector<TableRecord> window =
+        desc.readFromKey(desc.buildKey({QString::fromLatin1(sequenceNumber)}), count);
+    // The windows grow 4, 8, 16, 32, 36. There is no limit on their number, because the key allows
+    // duplicates and a file may hold more rows of one sequence number than there are suffixes.
+    while (!window.empty() && appendLineTexts(window, sequenceNumber, lines)) {
+        count = std::min(count * 2, kSuffixCount);
+        window = desc.readFrom(desc.bookmarkOf(window.back()), count, true, false);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -102,6 +140,7 @@
     if (!batch.active() || batch.isEmpty())
         return {};
     // The lines are looked up by the raw stored bytes of the current batch row's SequenceNumber.
+    // Only this field of `batch` is read, so it stays on its row as well.
     return ReadDescription(desc, batch.field(fieldName(layout::RemBatch::SequenceNumber)).rawBytes());
 }
 
@@ -109,21 +148,12 @@
 {
     if (!desc.active() || desc.isEmpty())
         return {};
-    // findKey below needs index "1". The index is switched only when another one is active, and it
-    // stays switched afterwards.
+    // storedLineTexts below needs index "1". The index is switched only when another one is
+    // active, and it stays switched afterwards; the current record stays current along it.
     if (desc.indexNumber() != 1)
         desc.setIndexName(QStringLiteral("1"));
-    const QString sequenceField = fieldName(layout::RemBatchD::SequenceNumber);
-    QStringList lines;
-    // The loop starts at the first key match and gathers rows in index order until a row with
-    // other SequenceNumber bytes or the end of the table. A failed findKey gathers nothing and
-    // yields an empty string.
-    for (bool more = desc.findKey({QString::fromLatin1(sequenceNumber)});
-         more && desc.field(sequenceField).rawBytes() == sequenceNumber; more = !desc.eof()) {
-        lines << desc.field(fieldName(layout::RemBatchD::Description)).asString();
-        desc.next();
-    }
-    return joinDescriptionLines(lines);
+    // A sequence number without rows gives no lines and so an empty string.
+    return joinDescriptionLines(storedLineTexts(desc, sequenceNumber));
 }
 
 } // namespace qvw::entry
